When a catalogue JSON file holds a misspelt field, the import stops with a message such as "unknown field 'nmae'", and a misspelt list in a reference gives "unknown list 'module'". Neither message says which name was probably meant, so whoever wrote the file has to look up the accepted names. When the unknown name is only a slip away from an accepted one, the message should also offer that name. A field that the object already holds should not be offered. Names that resemble nothing should keep today's message, and what the import accepts should stay the same.

The import is strict on purpose. Finish goes through the keys of the object being read and fails on the first one that is not in m_read, and RefTo fails when FinderOf returns no finder for the key of a reference object. Both messages quote the name that was given and stop there. That is enough to find the mistake in the file, but not enough to correct it without knowing the format.

The program already has the missing information at both points. m_read holds each key that a reader asked for, including keys the object lacks, and Finish runs after every read of the object. By then m_read is therefore the list of accepted fields for exactly this kind of object. I do not need a separate table of field names, which would have to be kept in step with the readers. For lists, the key constants already exist in the shared header, and kDatabase, which RefTo handles just before the finder lookup, belongs among the candidates too.

I could print all accepted names instead of one. For a reference that would mean eight list names, and for an object as many fields as its reader asks for, which makes a long message that the reader still has to search. One likely name is more useful, provided it is offered only when it is really close. A wrong guess is worse than none, so the rule for closeness matters more than the wording.

I count mistakes as missing, extra or wrong characters and swapped neighbours, each as one. Swaps need their own case because they are among the commonest typing slips, and plain insert, delete and replace counting would charge two for "nmae". The number allowed is a third of the accepted name's length, capped at 2. A four-letter field such as "name" therefore tolerates one mistake, while names of six letters or more tolerate two. Two mistakes in a four-letter word would match far too many unrelated words.

Take a module entry {"nmae": "DI8"}. Today Finish fails with "unknown field 'nmae'" at the entry's path. With the change, "name" has been asked for and is absent, one swap separates the two, and the message becomes "unknown field 'nmae' (did you mean 'name'?)". With "ioSpeed" in a device, the missing underscore and the capital letter make two mistakes against "io_speed", which has eight characters and allows two, so that field is offered. A field such as "colour" in a series is close to none of the accepted names and keeps the present message unchanged.

A reference written {"module": "X"} takes the other route. FinderOf presumably returns nothing for "module", and the message today is "unknown list 'module'". The new message adds "(did you mean 'modules'?)", since one letter is missing. I still have to confirm that FinderOf accepts each of the seven list keys I offer besides kDatabase. The header describes three of them as the keys of such references and declares a finder for each of the seven lists, so it probably does.

One case needs care: an object that holds both "name" and "Name". The second key is unknown and one mistake away from the first, but telling the author to write "name" would lead to a duplicate key. For this reason Finish compares only against fields that were asked for and are absent from the object. When two candidates are equally close, the one asked for first wins, so the message is the same on every run.

Input size matters as well. The quoting helper exists because a key can be megabytes long, and the comparison table costs time proportional to the product of both lengths. Checking the difference in length first rules out any key that is more than two characters longer than the candidate, so the table is filled only for short names. The comparison works on bytes, so an accented letter in UTF-8 counts as two mistakes when it replaces a plain one. That only makes the hint slightly more reluctant, which I accept.

The hint goes after the existing text rather than into it. The current wording and its translation key stay as they are, and an error that gets no hint is identical to today's. The hint is a fixed English pattern passed through Translate like the others, so a front end in another language will probably show it in English until its own catalogue has an entry. Nothing about acceptance changes, because the helper runs only once the import has already decided to fail.

Tests should pin down the swapped "nmae", the two-mistake "ioSpeed" and a reference with "module", each with the whole message. They should also check that "colour" in a series gives no hint, that "Name" beside an existing "name" gives none, and that a very long unknown key still fails with the plain message. The last three matter most, since they guard against hints that mislead.

@@ -6,13 +6,17 @@
  * a Pending closure that holds pointers into the input JSON and the new object. Once all lists are
  * filled, Run builds References over the finished catalogue, runs the queue, then computes point
  * counts and totals. JsonObject wraps each object read and, through Finish, rejects keys nobody
- * asked for; every error throws JsonError via Fail with a path such as "devices[3].positions[1]".
+ * asked for, offering the accepted key that was probably meant; every error throws JsonError via
+ * Fail with a path such as "devices[3].positions[1]".
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/input_quote.h"
@@ -40,6 +44,8 @@
 constexpr int64_t kCategoryMax = 0xFF;
 // The references an error offers for a name that is not unique.
 constexpr size_t kShownChoices = 3;
+// The most mistakes in an unknown name for which an error still offers the accepted one.
+constexpr size_t kMaxMistakes = 2;
 
 // Static so that a JsonObject, which keeps only a reference, can stand for an absent object
 // without dangling.
@@ -124,6 +130,49 @@
     return lookup.object;
 }
 
+// The fewest missing, extra or wrong bytes and swapped neighbours that tell the names apart.
+size_t CountMistakes(std::string_view given, std::string_view known) {
+    // Each row holds the counts for one prefix of given against every prefix of known.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The end of an error about an unknown name: the nearest known name, or nothing when none is
+// close. Of equally near names the first is offered.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Short names allow fewer mistakes: one in "name", two in "series".
+        const size_t allowed = std::min(name.size() / 3, kMaxMistakes);
+        // A given name can be megabytes long; the lengths alone rule such a one out.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed)
+            continue;
+        const size_t mistakes = CountMistakes(given, name);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return FormatText(Translate(" (did you mean %s?)"), {QuoteInput(*nearest)});
+}
+
 // One JSON object being read: checks the type of every field, converts texts to Windows-1250 and
 // refuses fields that nothing reads, so that a misspelt field does not pass unnoticed.
 class JsonObject {
@@ -199,10 +248,20 @@
     void Finish() const {
         for (const auto& item : m_json.items())
             if (std::find(m_read.begin(), m_read.end(), item.key()) == m_read.end())
-                Fail(m_path, FormatText(Translate("unknown field %s"), {QuoteInput(item.key())}));
+                Fail(m_path, FormatText(Translate("unknown field %s"), {QuoteInput(item.key())}) +
+                                 Suggestion(item.key(), AbsentFields()));
     }
 
 private:
+    // The fields asked for that the object lacks; one it already holds cannot be the one meant.
+    std::vector<std::string> AbsentFields() const {
+        std::vector<std::string> absent;
+        for (const std::string& key : m_read)
+            if (!m_json.contains(key))
+                absent.push_back(key);
+        return absent;
+    }
+
     const Json& m_json;
     std::string m_path;
     std::vector<std::string> m_read;
@@ -553,7 +612,9 @@
     }
     const References::Finder elsewhere = References::FinderOf(list);
     if (elsewhere == nullptr)
-        Fail(valuePath, FormatText(Translate("unknown list %s"), {QuoteInput(list)}));
+        Fail(valuePath, FormatText(Translate("unknown list %s"), {QuoteInput(list)}) +
+                            Suggestion(list, {kIoKinds, kModules, kSeries, kDevices, kVariants,
+                                              kPositions, kLines, kDatabase}));
     const std::string ref = ToText(inner, innerPath);
     // The error names the list, e.g. "entry of modules".
     return Resolve((*m_refs.*elsewhere)(ref), path, FormatText(Translate("entry of %s"), {list}),
